The ES 1.1 state cache reads only part of the state it shadows when it is created. Blending and fog are taken from the context, but depth testing, face culling, polygon offset fill, the alpha test, the shade model, blend factors, write masks and polygon offset values are assumed. If the context already differs there, the first call that should correct it can be dropped as redundant. Creation should pick these up from the current context too. The cull mode and winding can stay unread, and a brand-new context should behave as it does today.

The file comment states the bargain of this class: each setter compares with its copy before calling through, and a stale copy means that a needed call may be skipped. The constructor is therefore the most sensitive place in it. Whatever it leaves wrong stays wrong until a setter happens to pass a value that differs from the copy.

Today the constructor covers that ground unevenly. It reads the viewport, both active texture units, the three client arrays, the matrix mode, the framebuffer binding, `GL_BLEND`, `GL_FOG` and the alpha function with its reference. It never asks about `GL_ALPHA_TEST`, although `capabilityFlag` has a case for it right below. It also asks nothing about depth testing, face culling, polygon offset fill, the shade model, the blend factors, the write masks or the polygon offset. Those copies keep their class initialisers, which are OpenGL's documented defaults.

On a context nobody has touched, the assumption is right, and the cache factory is indeed meant to be called with a new context current. But the constructor already declines to rely on that for blending and fog, and I see no reason to trust depth testing more than blending. Window-system glue or a platform layer may well set some state before the engine gets the context, and then half of the copy is correct and half is a guess.

Take a context where `GL_DEPTH_TEST` is already enabled. Under the present lines the depth flag is not read and starts as false. A first `glDisable(GL_DEPTH_TEST)` compares false with false, counts as no change and never reaches the driver, so depth testing stays on while the caller believes it is off. With the flag read at construction it starts as true, the same call is a change, and the driver receives it.

The write masks fail in the same way. Suppose depth writes are off in the context. The depth mask copy starts at 1, so a first `glDepthMask(1)` matches it and is dropped, and later draws write no depth. Reading `GL_DEPTH_WRITEMASK` puts 0 in the copy, and the call goes through. A fault like this shows up as wrong rendering far away from its cause, which is why I prefer to remove the guess instead of documenting it.

One alternative is to force the context to the defaults by calling the driver for every tracked value. That would also bring both sides into step, but it changes the state of a context the cache has only been asked to observe. Another is to start every copy at an impossible value, so that each first call goes through. That does not work for the bool flags, which have no third value, and it would let through first calls that are dropped today on a new context. Reading is what the constructor already does, so I extend that.

For the on/off state I want more than four extra assignments, because a flag added later could be forgotten in the same way. Two short lists name the cached capabilities and the cached client arrays, and the constructor walks them, storing each answer through `capabilityFlag` and `clientStateFlag`. Those functions already know which member belongs to which enum, so that mapping is not repeated. The lists still have to be kept in step with the switches, and a comment at each switch says so.

`capabilityFlag` is virtual, so calling it from a constructor deserves care. While this constructor runs, the object's dynamic type is `CacheGLES11`, and I qualify the call to make the choice explicit. The function only returns addresses of members, and the base class and the member initialisers are complete before the constructor body starts. Names without a case go to the common cache, which may answer with null, so the helper that stores the answer skips a null pointer.

The remaining values are plain queries into the members. `GL_COLOR_WRITEMASK` returns four integers, and the copy is an array in the same red, green, blue, alpha order, so it can be passed directly as the destination. Boolean state read through `glGetIntegerv` arrives as 0 or 1, which suits masks kept as ints. Passing the member's own address also means that an entry point which does nothing leaves the initial value alone. The client arrays are currently tested with `== 1` and the capabilities with `!= 0`; the shared helper uses `!= 0` for both, which gives the same result for `GL_TRUE` and `GL_FALSE`.

I leave the cull mode and the winding unread on purpose. Their copies start at 0, which names no mode, so the first valid `glCullFace` or `glFrontFace` reaches the driver whatever the context holds. They cannot cause a skipped call, and reading them would make a first `glCullFace(GL_BACK)` on a new context disappear where it goes through today. The constructor and the file comment both record this exception, since a reader would otherwise take it for an oversight.

The cost is eleven more queries for each cache, paid once at construction. Driver queries can be slow, but a cache is made once per context, so this does not touch the per-frame path. The existing queries keep their relative order, and the requirement that the context be current on this thread is unchanged, only more important.

A test should install a function table that reports a non-default context: depth test and alpha test on, depth mask 0, one colour channel masked, `GL_FLAT` shading and unusual blend factors. After construction, a setter given the reported value should make no driver call, and a setter given the OpenGL default should make exactly one. A second case should use a table that reports the defaults and confirm that a first `glDisable(GL_DEPTH_TEST)` is still dropped while a first `glCullFace(GL_BACK)` still goes through. Any existing test table that answers 0 to every integer query still has to be checked, because the blend factors and masks would now start from that 0.

@@ -1,8 +1,10 @@
 /*
  * Shadows OpenGL ES 1.1 state so that calls which would change nothing do not reach the driver.
  * The constructor reads starting values from the context, and each setter compares with its copy
- * before calling through. This holds only while changes to the tracked state go through the cache:
- * a direct GL call leaves the copy stale, and a later needed call may be skipped.
+ * before calling through. Only the cull mode and the winding are not read: their copies start at a
+ * value that names no mode, so the first valid call of either goes through.
+ * This holds only while changes to the tracked state go through the cache: a direct GL call leaves
+ * the copy stale, and a later needed call may be skipped.
  */
 #include "microedition/iphone/CacheGLES11.h"
 
@@ -10,23 +12,69 @@
 
 using platform::gl;
 
-// These are live GL queries, so the context to be shadowed must be current on this thread.
+namespace {
+
+// The capabilities with a cached flag: those of the common cache, then the ones added here.
+constexpr int CACHED_CAPABILITIES[] = {
+    GL_BLEND,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_OFFSET_FILL,
+    GL_FOG,
+    GL_ALPHA_TEST,
+};
+
+// The client arrays with a cached flag.
+constexpr int CACHED_CLIENT_ARRAYS[] = {
+    GL_NORMAL_ARRAY,
+    GL_COLOR_ARRAY,
+    GL_VERTEX_ARRAY,
+};
+
+// Stores in the flag whether the context has the capability or client array enabled; glIsEnabled
+// answers for both kinds. A name without a flag is not cached, so there is nothing to read.
+void readFlag(int name, bool* flag) {
+    if (flag) {
+        *flag = gl().glIsEnabled(name) != 0;
+    }
+}
+
+}  // namespace
+
+// These are live GL queries, so the context to be shadowed must be current on this thread. It may
+// already differ from GL's defaults: a copy that merely assumed them could drop the very call that
+// is meant to restore one.
 CacheGLES11::CacheGLES11() {
     readViewport();
     gl().glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
     gl().glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &m_clientActiveTexture);
-    m_normalArray = gl().glIsEnabled(GL_NORMAL_ARRAY) == 1;
-    m_colorArray = gl().glIsEnabled(GL_COLOR_ARRAY) == 1;
-    m_vertexArray = gl().glIsEnabled(GL_VERTEX_ARRAY) == 1;
+    for (int array : CACHED_CLIENT_ARRAYS) {
+        readFlag(array, clientStateFlag(array));
+    }
     gl().glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
     gl().glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_framebuffer);
-    m_blend = gl().glIsEnabled(GL_BLEND) != 0;
-    m_fog = gl().glIsEnabled(GL_FOG) != 0;
+    for (int cap : CACHED_CAPABILITIES) {
+        // Qualified because a virtual call in a constructor would reach this version anyway.
+        readFlag(cap, CacheGLES11::capabilityFlag(cap));
+    }
     gl().glGetIntegerv(GL_ALPHA_TEST_FUNC, &m_alphaFunction);
     gl().glGetFloatv(GL_ALPHA_TEST_REF, &m_alphaReference);
+    gl().glGetIntegerv(GL_SHADE_MODEL, &m_shadeModel);
+    gl().glGetIntegerv(GL_BLEND_SRC, &m_blendSource);
+    gl().glGetIntegerv(GL_BLEND_DST, &m_blendDestination);
+    // Read as integers, the masks arrive as 0 or 1. The colour mask fills all four elements, in the
+    // order red, green, blue, alpha.
+    gl().glGetIntegerv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    gl().glGetIntegerv(GL_COLOR_WRITEMASK, m_colorMask);
+    gl().glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_polygonOffsetFactor);
+    gl().glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_polygonOffsetUnits);
+    // m_cullFace and m_frontFace are left at 0, which names no mode: the first valid glCullFace or
+    // glFrontFace then reaches the driver whatever the context holds.
 }
 
 bool* CacheGLES11::capabilityFlag(int cap) {
+    // A capability that gains a flag also belongs in CACHED_CAPABILITIES, or its flag would start
+    // without being read from the context.
     switch (cap) {
         case GL_FOG:
             return &m_fog;
@@ -39,6 +87,7 @@
 }
 
 bool* CacheGLES11::clientStateFlag(int array) {
+    // Likewise, an array that gains a flag also belongs in CACHED_CLIENT_ARRAYS.
     switch (array) {
         case GL_VERTEX_ARRAY:
             return &m_vertexArray;
